The DIMACS reader takes minimum-cost-flow files only. A DIMACS maximum-flow file, with `p max N A`, `n id s`, `n id t` and `a from to capacity` lines, is refused as an inconsistent network at its first node line. Such files should load as a network whose optimal objective is the maximum flow. One extra last arc, from sink to source, should carry the flow, and a results line should name it. A missing, repeated or shared source or sink, or a mix with numeric supplies, stays refused as inconsistent. Files with numeric supplies should load as they do today.

DIMACS describes several network problems with similar line letters, and the reader handles the minimum-cost one. In that form an `n` line is a node number and a numeric supply, and an `a` line is two ends, a lower bound, a capacity and a cost. A maximum-flow file uses the same `p`, `n` and `a` letters, but its `n` lines mark the source with `s` and the sink with `t`, and its `a` lines hold only a capacity after the two ends.

The refusal comes from `node_line`. It calls `read_count` for the node and then `read_value` for the supply, and returns `Err::NetworkInconsistent` if either fails. For `n 1 s` the node is fine, but `s` is not a number, so the file ends there with code 1530. Even if that line passed, `arc_line` would demand three values after the ends and fail on `a 1 2 3`, which has one.

A maximum flow fits the network type without any new solver support. If an arc runs from the sink back to the source, every node can have supply zero and the flow circulates. With cost 1 on that return arc, cost 0 on all the others and a maximising sense, the objective is exactly the amount that gets from source to sink. The return arc has lower bound 0 and upper bound `kNetInfinity`, so it never limits the flow itself.

The alternative would be to keep the source and sink as supplies, but their amounts are the unknown of the problem, so there is nothing to pass to `net_chg_supply`. A separate problem kind in the network record would reach into the solver and every query. The return arc needs only the arrays that the reader already fills and the existing `net_add_arcs` call.

Recognition must not disturb files that load today. I test for a lone `s` or `t` after the node number, and only while the sense in force is to maximise. Neither letter is a valid supply, so no file that is accepted now can change meaning. Under a minimising sense the line still goes to `read_value` and is refused there with 1530, and so is a longer word such as `source`.

The two kinds of `n` line do not mix. A supply alongside a source and sink would define some other problem, and guessing which one is meant is worse than refusing. `FlowEnds` therefore remembers whether a supply line has been read and refuses a designator after it, and `node_line` refuses a supply once an end is known. A second `s` or a second `t` line is refused as well, even for the same node.

Some conditions can only be judged once the node lines are over. When the first arc line arrives, a file that named either end must have named both, they must be different nodes, and the sense must still be to maximise. That last check matters because an `s min` line may follow the designators. Minimising the return arc would quietly favour zero flow, so I return `Err::NetworkInconsistent` instead.

The arc lines need one more precaution. If a maximum-flow file carried five-field arcs, as in `a 1 2 0 5 3`, reading only the first value after the ends would take 0 as the capacity and ignore the rest. So in a maximum-flow file nothing but blanks may follow the capacity, and that line gives 1530. The minimum-cost branch gets no such check, because it does not look past the cost today and I do not want to tighten it here. A negative capacity keeps its present meaning of no upper bound in both forms.

The return arc also affects how the arrays grow. `make_room` limits the new capacity to the count it is given, which today is the announced number of arcs. With one announced arc the capacity stops at 1, and asking for a second entry under the same limit would yield capacity 1 again while reporting success. The limit therefore has to be a total that includes the return arc. I rename the parameter to `most`, since it is no longer always the announced count, and put the storing of an arc into `append`, which both the arc lines and the return arc use.

That total must also fit the `int` count passed to `net_add_arcs`. A maximum-flow file that announces `INT32_MAX` arcs would need one more than that, so it is refused before any arc is read. The loop still stops when `arcs.count == announced`, because the file itself holds only the announced lines. The return arc goes in after the loop, which makes it the last arc and leaves the file's own arcs with their positions.

Take `p max 4 5`, `n 1 s`, `n 4 t`, then `a 1 2 3`, `a 1 3 2`, `a 2 3 1`, `a 2 4 2` and `a 3 4 3`. At present the reader returns 1530 on `n 1 s`. With the new code, source and sink become indices 0 and 3, the five arcs get lower bound 0 and cost 0, and a sixth arc runs from index 3 to index 0 with cost 1. The results channel shows `Nodes 4  Arcs 6` and then `Maximum flow: arc 6 returns it from node 4 to node 1`. The maximum flow of this network is 5, which saturates both arcs out of node 1.

For contrast, a file with `p max 2 1`, `n 1 5`, `n 2 -5` and `a 1 2 0 10 3` names no ends. Its supplies are set as now, its arc keeps lower bound 0, capacity 10 and cost 3, and there is no sixth-arc counterpart or extra message: the count stays at one arc.

The extra results line is there because the arc count is one higher than the problem line says, which would otherwise look like a reading error. It also tells the caller which arc's flow to read as the answer. It uses the 1-based numbering of the file, so `net->arc_count` is the number of the last arc.

A test should load the five-arc example and check four nodes, six arcs, the ends, bounds and cost of the last arc, and an optimal objective of 5. It should expect 1530 for a file with only a source, for the same node as both ends, for two `s` lines, for a supply mixed in on either side of a designator, for `s min` after the designators, and for a five-field arc line. A file with a single arc deserves its own case, since the return arc then has to fit in arrays of capacity 2 at most, and a file with numeric supplies should show an unchanged network and message.

@@ -4,6 +4,10 @@
 // The counts of the problem line are checked against what a network can hold before anything
 // is built from them; the arcs are gathered in arrays that grow with the arc lines actually
 // read, so a problem line that announces far more arcs than the file holds costs no memory.
+//
+// The maximum-flow format is read too: "p max N A", "n id s" for the source, "n id t" for the
+// sink, then A lines "a from to capacity". It becomes a network without supplies that
+// maximises the flow on one more arc, the last, which runs from the sink back to the source.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The arcs read so far, one entry per arc line; capacity grows by doubling.
+// The arcs read so far, one entry per arc line, and at the end the return arc of a
+// maximum-flow problem; capacity grows by doubling.
 struct ArcLines {
     int *from = nullptr;
     int *to = nullptr;
@@ -33,15 +38,44 @@
         mem_free(&from), mem_free(&to);
         mem_free(&lb), mem_free(&ub), mem_free(&cost);
     }
-    // Room for one more arc; false when out of memory (the arrays keep what they hold).
-    bool make_room(int64_t announced) {
+    // Room for one more arc of at most most arcs in all; false when out of memory (the arrays
+    // keep what they hold).
+    bool make_room(int64_t most) {
         if (count < cap) return true;
-        const int64_t cap2 = std::min(announced, std::max<int64_t>(1024, 2 * cap));
+        const int64_t cap2 = std::min(most, std::max<int64_t>(1024, 2 * cap));
         const size_t n = static_cast<size_t>(cap2);
         if (!realloc_array(&from, n) || !realloc_array(&to, n) || !realloc_array(&lb, n) ||
             !realloc_array(&ub, n) || !realloc_array(&cost, n))
             return false;
         cap = cap2;
+        return true;
+    }
+    // Stores one more arc, its ends as node indices; false when out of memory.
+    bool append(int64_t most, int tail, int head, double low, double up, double obj) {
+        if (!make_room(most)) return false;
+        const int64_t k = count++;
+        from[k] = tail;
+        to[k] = head;
+        lb[k] = low;
+        ub[k] = up;
+        cost[k] = obj;
+        return true;
+    }
+};
+
+// The ends of a maximum-flow problem as node indices, -1 while not named.
+struct FlowEnds {
+    int source = -1;
+    int sink = -1;
+    bool supplies = false;  // a line with a numeric supply was read
+    bool any() const { return source >= 0 || sink >= 0; }
+    bool complete() const { return source >= 0 && sink >= 0 && source != sink; }
+    // Makes node the source (letter 's') or the sink ('t'); false when that end is named
+    // already or the file gives supplies.
+    bool take(char letter, int node) {
+        int *end = letter == 's' ? &source : &sink;
+        if (supplies || *end >= 0) return false;
+        *end = node;
         return true;
     }
 };
@@ -85,31 +119,49 @@
     return true;
 }
 
-// "n id supply" with id in 1..nodes: the node's supply set.
-int node_line(NetReader *rd, const char *s, int64_t nodes) {
+// Whether nothing but blanks is left of the line at s.
+bool at_line_end(const char *s) {
+    while (is_blank(*s)) ++s;
+    return *s == '\0' || *s == '\n' || *s == '\r';
+}
+
+// The letter when the next word at s is "s" or "t", else 0.
+char end_letter(const char *s) {
+    while (is_blank(*s)) ++s;
+    if (*s != 's' && *s != 't') return '\0';
+    return is_blank(s[1]) || at_line_end(s + 1) ? *s : '\0';
+}
+
+// "n id supply" with id in 1..nodes: the node's supply set. While the sense is to maximise,
+// "n id s" and "n id t" name the ends of a maximum flow; a file holds one kind or the other.
+int node_line(NetReader *rd, const char *s, int64_t nodes, int sense, FlowEnds *ends) {
     int64_t id = 0;
     double supply = 0.0;
     ++s;
-    if (!read_count(&s, 1, nodes, &id) || !read_value(&s, &supply)) return Err::NetworkInconsistent;
+    if (!read_count(&s, 1, nodes, &id)) return Err::NetworkInconsistent;
     const int node = static_cast<int>(id - 1);
+    const char letter = sense < 0 ? end_letter(s) : '\0';
+    if (letter) return ends->take(letter, node) ? 0 : Err::NetworkInconsistent;
+    if (ends->any() || !read_value(&s, &supply)) return Err::NetworkInconsistent;
+    ends->supplies = true;
     return net_chg_supply(rd->env, rd->net, 1, &node, &supply);
 }
 
-// "a from to lower capacity cost": a negative capacity is no upper bound.
-int arc_line(const char *s, int64_t nodes, int64_t announced, ArcLines *arcs) {
+// "a from to lower capacity cost", or in a maximum-flow file "a from to capacity" and nothing
+// after it: a negative capacity is no upper bound. The network gets at most most arcs.
+int arc_line(const char *s, int64_t nodes, int64_t most, bool max_flow, ArcLines *arcs) {
     int64_t from = 0, to = 0;
     double lb = 0.0, cap = 0.0, cost = 0.0;
     ++s;
-    if (!read_count(&s, 1, nodes, &from) || !read_count(&s, 1, nodes, &to) ||
-        !read_value(&s, &lb) || !read_value(&s, &cap) || !read_value(&s, &cost))
+    if (!read_count(&s, 1, nodes, &from) || !read_count(&s, 1, nodes, &to))
         return Err::NetworkInconsistent;
-    if (!arcs->make_room(announced)) return QVRERR_NO_MEMORY;
-    const int64_t k = arcs->count++;
-    arcs->from[k] = static_cast<int>(from - 1);
-    arcs->to[k] = static_cast<int>(to - 1);
-    arcs->lb[k] = lb;
-    arcs->ub[k] = cap < 0.0 ? kNetInfinity : cap;
-    arcs->cost[k] = cost;
+    const bool complete =
+        max_flow ? read_value(&s, &cap) && at_line_end(s)
+                 : read_value(&s, &lb) && read_value(&s, &cap) && read_value(&s, &cost);
+    if (!complete) return Err::NetworkInconsistent;
+    if (!arcs->append(most, static_cast<int>(from - 1), static_cast<int>(to - 1), lb,
+                      cap < 0.0 ? kNetInfinity : cap, cost))
+        return QVRERR_NO_MEMORY;
     return 0;
 }
 
@@ -138,15 +190,16 @@
     if (!status) status = net_chg_objsen(net, sense);
     if (status) return status;
 
-    // Supplies and senses up to the first arc line; any other line is refused, so the arcs
-    // announced are never counted without being read.
+    // Supplies or flow ends, and senses, up to the first arc line; any other line is refused,
+    // so the arcs announced are never counted without being read.
+    FlowEnds ends;
     int sense_lines = 0;
     for (;;) {
         if (!(s = next_line(rd))) return file_end(rd);
         if (*s == 'a') break;
         if (*s == 'c') continue;
         if (*s == 'n') {
-            status = node_line(rd, s, nodes);
+            status = node_line(rd, s, nodes, sense, &ends);
         } else if (*s == 's') {
             if (!(sense = sense_word(&s))) return Err::NotMinCostFlow;
             if (sense_lines++ > 0)
@@ -158,18 +211,31 @@
         if (status) return status;
     }
 
+    // A maximum flow needs two different ends and the sense to maximise, which a later sense
+    // line may have changed; its return arc comes on top of the arcs announced.
+    const bool max_flow = ends.any();
+    const int64_t total = announced + (max_flow ? 1 : 0);
+    if (max_flow && (!ends.complete() || sense > 0 || total > INT32_MAX))
+        return Err::NetworkInconsistent;
+
     ArcLines arcs;
     for (;;) {
-        if ((status = arc_line(s, nodes, announced, &arcs))) return status;
+        if ((status = arc_line(s, nodes, total, max_flow, &arcs))) return status;
         if (arcs.count == announced) break;
         do {
             if (!(s = next_line(rd))) return file_end(rd);
         } while (*s == 'c');
         if (*s != 'a') return Err::BadCharacter;
     }
+    // The return arc alone has a cost, so the objective is the flow from source to sink.
+    if (max_flow && !arcs.append(total, ends.sink, ends.source, 0.0, kNetInfinity, 1.0))
+        return QVRERR_NO_MEMORY;
     status = net_add_arcs(env, net, static_cast<int>(arcs.count), arcs.from, arcs.to, arcs.lb,
                           arcs.ub, arcs.cost, nullptr);
     if (status) return status;
     msg_print(env->chan_results, "Nodes %d  Arcs %d\n", net->node_count, net->arc_count);
+    if (max_flow)
+        msg_print(env->chan_results, "Maximum flow: arc %d returns it from node %d to node %d\n",
+                  net->arc_count, ends.sink + 1, ends.source + 1);
     return 0;
 }
